The limits of 1.3x, 1.5x and 3x only mean something when the bare steps they are measured against really did their work. Today the four bare benchmarks ignore a failed file copy, a database that does not open, a refused SQL statement and a bad integrity check, and still report a time. A failed rebuild of gmmut can even leave the table damaged for the benchmarks that follow. In these cases the bare benchmark should end with an error that names the failed step, and a failed rebuild should leave gmmut as it was.

The header comment sets three limits: 1.3x for backup and restore, 1.5x for the table update, and 3x for the consistency check. Each limit is a quotient, and the bare benchmarks supply its denominator. If a bare step fails early, its time is too short and the quotient too large, so the program looks slow when it is not. A step that fails slowly distorts the quotient in the other direction. Either way the reader gets a number with nothing to show that it is worthless.

The present code gives no such sign. `BM_KaleBackupStappen` drops the result of `QFile::copy`. The other three bare benchmarks call `c.open()` and `q.exec(...)` without looking at what these return. Qt does not throw from these calls; it returns false and keeps the reason in `lastError()`, so an ignored result is a lost failure.

The rebuild in `BM_KaleTabelOmbouw` is the worst case, because there a failure does more than spoil a time. Its statements run one after another whatever happened to the previous one. Suppose `INSERT INTO gmmut_kaal` is refused because of a constraint. SQLite undoes that statement but keeps the transaction open, so `DROP TABLE gmmut`, the rename and `COMMIT` still succeed. The result is a gmmut without rows, reported as a fast rebuild.

If the `CREATE` is the statement that fails, the outcome is worse. The `INSERT` fails as well, the `DROP` succeeds, the rename has nothing to rename, and the `COMMIT` makes the loss permanent. The consistency queries read gmmut too, so they would then measure a company without that table. Reporting the error is therefore not enough for the rebuild; it also has to be rolled back.

I give the rebuild a function of its own, `bouwKaalOm`, which first collects its statements in a `QStringList` in the order they have now, from `BEGIN IMMEDIATE` to `COMMIT`. One loop then runs them and, at the first failure, sends `ROLLBACK` and returns false. With the list there is a single place that decides what a failure means, whereas a check after each separate `exec` would repeat the same branch for the create, the copy, the drop, the rename and each index. In the refused `INSERT` example, gmmut keeps its rows and the benchmark ends with the engine's text.

If `BEGIN IMMEDIATE` itself is refused, for instance because another connection holds the write lock, the `ROLLBACK` finds no transaction and fails too. That does no harm, since the message about the first failure has already been recorded and nothing was changed. A failing `COMMIT` takes the same route, which is right, because SQLite may leave the transaction open in that case.

The counter `keer` needs care as well. At present it goes up before the rebuild starts, and after the loop an odd value means that Extra has to be taken away again. If run 0 fails now, `keer` is already 1 and the clean-up goes after a column that was never added. I raise it only after a successful rebuild, so it always tells which shape the table has. A failure in run 0 leaves 0 and no clean-up; a failure in run 1 leaves 1, and Extra, which is still there, is removed.

Opening the file has a trap of its own. SQLite creates a missing file as an empty database, provided that the folder exists, and `PRAGMA integrity_check` on an empty database answers `ok`. An extraction that did not deliver `rix.sqlite` could thus pass as a very fast check. `openKaal` therefore tests `QFile::exists` first and reports the missing file. I prefer this to opening the connection read-only, because the company database is in WAL mode, where a read-only connection has conditions of its own, and the bare side should keep using the plain connection it uses today.

The integrity check also has to be read as well as run. The present lines hand `q.value(0)` to `DoNotOptimize` and never compare it, so a first row describing a damaged index counts the same as `ok`. The new lines compare the text with `ok` and put any other answer in the error. The comparison uses the value, so `DoNotOptimize` is no longer needed there.

In that benchmark the connection is named `kaal` and made anew in each round, so leaving the loop from inside the block would skip `removeDatabase` and keep the name registered. `BM_KaleConsistentieQueries` uses the same name later. For this reason the outcome goes into `heel`, the block closes, the connection is removed, and only then does the loop end. In the rebuild and the consistency queries the connection is made outside the loop, so a `break` there still reaches the clean-up.

In the consistency queries a failure can also come after `exec` has succeeded, because the rows are fetched one at a time and a read error makes `next()` return false just as the end of the rows does. The new lines look at `lastError()` after the last row. An empty result must not count as a failure: the first query looks for items without history and probably finds none on this data. Only a valid error ends the benchmark, never a row count.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. It does not leave the loop by itself, so each failure inside a round is followed by a `break`. When it is called before the loop, as happens if the company file does not open, the loop runs no round at all. That is why the result of `openKaal` can be left unused in the two benchmarks that open their connection first. The small function `meldFout` puts the step before the reason and always returns false, so a check reads as one expression.

I leave the limits as they are and add no verdict on them, since the quotient still has to be taken from two reported times. On a run where each step succeeds, the SQL statements and their order are the same as before. The extra work is a few comparisons and one file lookup per opening, which is negligible next to copying a million rows. What changes for someone reading the output is that a failed bare side now shows an error where it used to show a time.

To verify this I would first run all the benchmarks and see that no bare side reports an error. Then I would create a table named gmmut_kaal in the company file before the rebuild: the create should be refused, the error should name that statement, and gmmut should have the same rows and fields as before. Removing `rix.sqlite` from the extracted folder before the check should give the message about the missing file, not a time. It also remains to be checked that a restore benchmark selected without the backup ends in an error, as it probably has no archive to extract.

@@ -4,6 +4,8 @@
 // The table update of that company's gmmut gaining a field against bare CREATE, INSERT ...
 // SELECT, DROP, RENAME and CREATE INDEX in one transaction (at most 1.5x), and the consistency
 // check over 100,000 open items and 300,000 history rows against its bare queries (at most 3x).
+// A bare side of which a step fails ends with the error of that step instead of a time, because
+// a limit means nothing against steps that did not do their work.
 #include "data/bedrijfsmappen.h"
 #include "data/tables.h"
 #include "maintenance/backuparchief.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -107,6 +110,31 @@
 }
 BENCHMARK(BM_BackupBedrijf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Marks the benchmark as failed, with the step and the reason as its message. Always false, so a
+// check can end in it. SkipWithError does not leave the loop: inside a round the caller breaks.
+bool meldFout(benchmark::State& state, const QString& stap, const QString& reden)
+{
+    state.SkipWithError((stap + QStringLiteral(": ") + reden).toUtf8().constData());
+    return false;
+}
+
+// One statement of a bare side; false, with the engine's text reported, when it is refused.
+bool voerKaalUit(benchmark::State& state, QSqlQuery& q, const QString& sql)
+{
+    return q.exec(sql) || meldFout(state, sql, q.lastError().text());
+}
+
+// Opens an existing database file on a plain connection; false, and reported, when that fails.
+bool openKaal(benchmark::State& state, QSqlDatabase& c, const QString& pad)
+{
+    // SQLite would make a missing file as an empty database, on which an integrity check
+    // succeeds at once.
+    if (!QFile::exists(pad))
+        return meldFout(state, pad, QStringLiteral("bestand ontbreekt"));
+    c.setDatabaseName(pad);
+    return c.open() || meldFout(state, pad, c.lastError().text());
+}
+
 void BM_KaleBackupStappen(benchmark::State& state)
 {
     Env& e = env();
@@ -123,7 +151,10 @@
         // QFile::copy refuses to overwrite an existing file. Without this removal the copy would
         // be made in the first round only and later rounds would time too little work.
         QFile::remove(zip + QStringLiteral(".kopie"));
-        QFile::copy(zip, zip + QStringLiteral(".kopie"));
+        if (!QFile::copy(zip, zip + QStringLiteral(".kopie"))) {
+            meldFout(state, zip, QStringLiteral("kopie mislukt"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_KaleBackupStappen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -154,21 +185,28 @@
         // everything anew.
         QDir(uit).removeRecursively();
         pakUit(e.archief, uit);
+        bool heel = false;
         {
             // The connection and the query live in their own block, because Qt wants no object to
             // use a connection any more when removeDatabase is called on it.
             QSqlDatabase c =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kaal"));
-            c.setDatabaseName(uit + QStringLiteral("/rix.sqlite"));
-            c.open();
-            QSqlQuery q(c);
-            q.exec(QStringLiteral("PRAGMA integrity_check"));
-            // A query stands before its first row after exec, so value(0) can be read only after
-            // this step. The integrity check itself walks through the whole database file.
-            q.next();
-            benchmark::DoNotOptimize(q.value(0).toString());
+            const QString controle = QStringLiteral("PRAGMA integrity_check");
+            if (openKaal(state, c, uit + QStringLiteral("/rix.sqlite"))) {
+                QSqlQuery q(c);
+                if (voerKaalUit(state, q, controle)) {
+                    // A query stands before its first row after exec, so value(0) can be read only
+                    // after next. The integrity check itself walks through the whole database
+                    // file; a sound file gives the single row "ok", a damaged one its faults.
+                    const QString uitslag = q.next() ? q.value(0).toString() : QString();
+                    heel = uitslag == QLatin1String("ok") || meldFout(state, controle, uitslag);
+                }
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("kaal"));
+        // Only here, so that a failed round has given up its connection too.
+        if (!heel)
+            break;
     }
 }
 BENCHMARK(BM_KaalUitpakkenEnControle)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -219,47 +257,62 @@
 // table ends as it began.
 BENCHMARK(BM_UpdateGmmutVeldErbij)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One bare rebuild of gmmut from the shape van to the shape naar. False when a statement fails:
+// that is reported and everything is rolled back, so the table keeps its rows and the shape van.
+bool bouwKaalOm(benchmark::State& state, QSqlDatabase& c, const rix::db::TableDef& van,
+                const rix::db::TableDef& naar)
+{
+    const rix::db::Backend& b = rix::db::Backend::sqlite();
+    QStringList kolommen;
+    // Only fields present in both shapes are copied. Extra thus drops out of the list either way:
+    // as a new column it has no source, as a removed one it has no target.
+    for (const rix::db::FieldDef& f : van.fields)
+        if (naar.field(f.name))
+            kolommen << b.quoteName(f.name);
+    QStringList stappen;
+    // Takes the write lock at once and puts the whole rebuild in one transaction, so there is a
+    // single commit at the end.
+    stappen << QStringLiteral("BEGIN IMMEDIATE");
+    stappen << rix::db::Database::createTableSql(naar, false, b, QStringLiteral("gmmut_kaal"),
+                                                 false);
+    stappen << QStringLiteral("INSERT INTO gmmut_kaal (%1) SELECT %1 FROM gmmut")
+                   .arg(kolommen.join(QLatin1String(", ")));
+    // The old table has to go before the rename, because the name gmmut must be free. Its indexes
+    // disappear with it.
+    stappen << QStringLiteral("DROP TABLE gmmut");
+    stappen << QStringLiteral("ALTER TABLE gmmut_kaal RENAME TO gmmut");
+    // Indexes come last: SQLite keeps index names unique within a database, so the old ones must
+    // be gone first, and building them after the insert saves updating them per row.
+    for (const rix::db::IndexDef& ix : naar.indexes)
+        stappen << rix::db::Database::createIndexSql(naar, ix, false, b);
+    stappen << QStringLiteral("COMMIT");
+    QSqlQuery q(c);
+    for (const QString& sql : stappen) {
+        if (!voerKaalUit(state, q, sql)) {
+            // Going on would drop gmmut although its rows may not have been copied.
+            q.exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_KaleTabelOmbouw(benchmark::State& state)
 {
     env();
-    const rix::db::Backend& b = rix::db::Backend::sqlite();
     int keer = 0;
     {
         QSqlDatabase c =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ombouw"));
-        c.setDatabaseName(rix::sys::Paths::companyFolder(1) + QStringLiteral("/rix.sqlite"));
-        c.open();
+        // When this fails the benchmark is marked as failed and the loop runs no round.
+        openKaal(state, c, rix::sys::Paths::companyFolder(1) + QStringLiteral("/rix.sqlite"));
         for (auto _ : state) {
-            // keer and keer + 1 differ in parity, so naar and van are always the two opposite
-            // shapes. In run 0 van lacks Extra and naar has it.
-            const rix::db::TableDef naar = gmmutNaar(keer);
-            const rix::db::TableDef van = gmmutNaar(keer + 1);
+            // keer and keer + 1 differ in parity, so the two shapes are always the opposite ones.
+            // In run 0 the table lacks Extra and gains it.
+            if (!bouwKaalOm(state, c, gmmutNaar(keer + 1), gmmutNaar(keer)))
+                break;
+            // Counts only rebuilds that succeeded, so an odd number means that Extra is there.
             ++keer;
-            QStringList kolommen;
-            // Only fields present in both shapes are copied. Extra thus drops out of the list
-            // either way: as a new column it has no source, as a removed one it has no target.
-            for (const rix::db::FieldDef& f : van.fields)
-                if (naar.field(f.name))
-                    kolommen << b.quoteName(f.name);
-            QSqlQuery q(c);
-            // Takes the write lock at once and puts the whole rebuild in one transaction, so there
-            // is a single commit at the end.
-            q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            for (const QString& sql : rix::db::Database::createTableSql(
-                     naar, false, b, QStringLiteral("gmmut_kaal"), false))
-                q.exec(sql);
-            q.exec(QStringLiteral("INSERT INTO gmmut_kaal (%1) SELECT %1 FROM gmmut")
-                       .arg(kolommen.join(QLatin1String(", "))));
-            // The old table has to go before the rename, because the name gmmut must be free. Its
-            // indexes disappear with it.
-            q.exec(QStringLiteral("DROP TABLE gmmut"));
-            q.exec(QStringLiteral("ALTER TABLE gmmut_kaal RENAME TO gmmut"));
-            // Indexes come last: SQLite keeps index names unique within a database, so the old
-            // ones must be gone first, and building them after the insert saves updating them per
-            // row.
-            for (const rix::db::IndexDef& ix : naar.indexes)
-                q.exec(rix::db::Database::createIndexSql(naar, ix, false, b));
-            q.exec(QStringLiteral("COMMIT"));
         }
         if (keer % 2 == 1) { // back to the catalogue's shape, untimed
             QSqlQuery q(c);
@@ -327,9 +380,10 @@
         // each round, so it is free here.
         QSqlDatabase c =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kaal"));
-        c.setDatabaseName(rix::sys::Paths::companyFolder(1) + QStringLiteral("/rix.sqlite"));
-        c.open();
+        // When this fails the benchmark is marked as failed and the loop runs no round.
+        openKaal(state, c, rix::sys::Paths::companyFolder(1) + QStringLiteral("/rix.sqlite"));
         for (auto _ : state) {
+            bool gelukt = true;
             double som = 0;
             // In turn: items without any history, the open balance per debtor, the history total
             // per debtor and the ledger balance of account 4001. The first returns no rows on this
@@ -345,12 +399,19 @@
                   "WHERE Rekeningnummer = '4001'"}) {
                 QSqlQuery q(c);
                 q.setForwardOnly(true);
-                q.exec(QString::fromLatin1(sql));
+                gelukt = voerKaalUit(state, q, QString::fromLatin1(sql));
                 // Each query has its amount in the last column, at index 2, 1, 1 and 0 in turn.
                 // Adding it up makes sure that every row is really fetched.
-                while (q.next())
+                while (gelukt && q.next())
                     som += q.value(q.record().count() - 1).toDouble();
+                // next() is false after a read error as well as after the last row.
+                if (gelukt && q.lastError().isValid())
+                    gelukt = meldFout(state, QString::fromLatin1(sql), q.lastError().text());
+                if (!gelukt)
+                    break;
             }
+            if (!gelukt)
+                break;
             benchmark::DoNotOptimize(som);
         }
     }
